The draw benchmarks are meant to show whether the renderer's automatic compositing choice is right, but they only partly do. The fifty-sprite benchmark never runs the automatic choice. It also covers only placement and scale, although the choice depends on more than that. Elsewhere, a reader has to compare three separate runs by hand.

Please measure turned, flipped, tinted, faded, additive and stencilled sprites as well, plus a background copied unscaled. Each automatic drawing run should itself report how it compares with the faster forced path. Existing benchmark names and arguments must keep working. Longer automatic runs are acceptable.

The renderer has three compositing settings. Automatic gives pixman the plain copies of whole texels and keeps filtered draws for the renderer's own scanline code, while Pixman and Own force one path each. The renderer's documentation points to these benchmarks as the evidence for that rule. The opening comment here makes the same promise: figures are taken with the automatic choice and with each path forced, so that the choice can be checked.

The promise does not hold for fifty sprites. `BM_FiftyUnrotatedSprites` passes only Pixman and Own to `ArgsProduct`, so its `placed` values 0, 1 and 2 give six runs, and none of them uses Automatic. A reader can see which forced path is faster, but not which path the renderer would actually take or what that would cost.

The second gap is the set of draws. The present function knows three kinds: rounded centres, unrounded centres, and unrounded centres with a side of 96 × 1.3. Each `drawTexture` call there uses `kWhite3B`, opacity 255 and `kBlendPremultiplied`, with no flip and no stencil. The documented rule also separates out rotated, flipped and tinted draws, other blend functions and draws under a stencil. Those decisions have no small-sprite figure behind them.

The third weakness is how the figures are compared. Where Automatic does run, the reader has to find three result lines and divide them, and the lines come from different moments. The opening comment itself warns that other load moves the figures by tens of percent. So I want the automatic run to time both forced paths right beside its own drawing and report the ratio.

I put this in one helper, `timeDraw`, which takes the state, the frame and a callable that draws once. When the frame's setting is Automatic, it times Pixman, then Own, then Automatic with `secondsPerCall`, and sets the counters `pixman_ms`, `own_ms` and `x_best`. After that it runs the ordinary benchmark loop. With forced compositing it goes straight to the loop, so those runs do the same timed work as today.

Suppose a draw takes 2 ms through pixman and 1 ms through the renderer's own code. If Automatic picks pixman, `x_best` is 2 / 1 = 2, which plainly marks a poor choice. If it picks its own code, the result is about 1. Today the fifty-sprite benchmark reports only the two forced figures, so both situations look the same. For a whole screen the ratio may fall below 1, because Automatic can choose separately for each draw, and I note this beside the helper.

The order inside the helper matters. Automatic comes last, so the frame is back in its original setting when the loop starts. One untimed draw comes first, so that the first path measured does not pay alone for cold memory. Doing the comparison before the loop also means that `frame.stats()`, which `BM_TypicalFrame` and the parked-sprite benchmark read afterwards, describes a frame drawn under the run's own setting.

I considered computing the ratio outside the program from the three existing runs. That would keep the runs shorter, but it would keep the drift between them and need a separate tool. The cost of my way is bounded: `secondsPerCall` runs for at least a fifth of a second, so the three measurements add at least 0.6 seconds each time the library invokes an automatic benchmark. All of that happens before the loop, so it does not enter the reported iteration time.

For the sprite kinds I prefer a small description struct to more integer codes. `SpriteDraw` defaults to the plain copy on whole pixels, and each new benchmark changes a single field. A difference between two figures can then be put down to one property. Names such as `BM_FiftySprites/tinted` also say what is measured without a table of numbers. The standard is already C++20, because `std::numbers` is in use, so designated initialisers are available.

Turning a sprite needs a transform for each sprite instead of a rectangle for each sprite. I keep one rectangle centred on the origin and combine the design-to-frame transform with a translation and a rotation. Take a centre of (300.4, 200.7) with `placed` 0. The present lines round it to (300, 201) and store the rectangle (252, 153, 96, 96). The new lines translate by (300, 201) and draw (-48, -48, 96, 96), which covers the same square. With `placed` 2 the side is still 124.8. The random seed and the order of the draws from it also stay, so the fifty places are the same.

The stencil is pushed once before the timing and popped after it. If it were pushed inside the drawing callable, the figure would mostly measure making a mask of the whole frame. The stencil is a soft ellipse the size of the frame with a threshold of 0.5, so some sprites are drawn whole and others are cut. Pixman probably cannot express every one of these draws, in which case the forced Pixman run falls back to the renderer's own code. The two forced figures then nearly agree, and that is the right answer for such a draw.

`BM_FiftyUnrotatedSprites` stays registered under its name with the argument names `placed` and `compositing`, since saved filters may use them. It gains Automatic and therefore has nine runs instead of six. Its compositing value is the second argument, so `compositingArg` takes an optional position that defaults to the first, and the other callers remain as they are.

The background benchmark covers only the 1280-wide photo squeezed to 0.8, which is a filtered draw. I give its body a texture width, and a 1024-wide photo then becomes an unscaled copy over the whole frame. This checks the plain-copy half of the rule at the largest size a screen uses, next to the 96-pixel sprites at the small end. The squeezed benchmark still draws the same source onto the same rectangle.

No assertion on `x_best` belongs here, because a threshold would fail on a busy machine. What should be checked is structural. Every automatic drawing run should carry the three new counters, and no forced run should. The old names should still select their benchmarks, and the stencil push should be matched by its pop. The pixels themselves are a matter for the renderer's own tests, because nothing here changes how anything is composited.

@@ -1,10 +1,13 @@
 // Drawing one 1024 × 768 frame of a typical screen, against the floor of copying the whole
-// frame once with memcpy; the cost that 4,000 sprites parked off screen add; unrotated sprites
-// on whole pixels, at fractions of a pixel and scaled; a 1280-wide background squeezed onto the
-// frame, as the banner squeeze draws every screen's; and the two large transformed sprites
+// frame once with memcpy; the cost that 4,000 sprites parked off screen add; fifty sprites on
+// whole pixels, at fractions of a pixel, scaled, turned, flipped, tinted, faded, additive and
+// under a stencil; a 1024-wide background copied onto the frame and a 1280-wide one squeezed
+// onto it, as the banner squeeze draws every screen's; and the two large transformed sprites
 // of the game: the popup's rotating rays at scale 3 and the map's clouds at scale 20. The
-// figures are taken with the automatic choice of compositing and with each path forced, so the
-// choice can be checked against the numbers. Run with --benchmark_repetitions on a quiet
+// figures are taken with the automatic choice of compositing and with each path forced. The
+// automatic runs also time both forced paths beside their own: x_best is the automatic time
+// over the faster path's, so a figure well above 1 marks a draw that went to the wrong path.
+// Run with --benchmark_repetitions on a quiet
 // machine: other load moves these figures by tens of percent.
 
 #include <benchmark/benchmark.h>
@@ -76,8 +79,9 @@
     return engine::premultipliedPixel(255, 255, 255, std::uint8_t(a * 255));
 }
 
-Renderer::Compositing compositingArg(const benchmark::State& state) {
-    return static_cast<Renderer::Compositing>(state.range(0));
+// The compositing to run with, from the benchmark's argument at the position.
+Renderer::Compositing compositingArg(const benchmark::State& state, std::size_t position = 0) {
+    return static_cast<Renderer::Compositing>(state.range(position));
 }
 
 void compositingArgs(benchmark::internal::Benchmark* b) {
@@ -89,6 +93,33 @@
 
 using bench_floors::memcpyFloorSeconds;
 using bench_floors::secondsPerCall;
+
+// Runs the benchmark's loop over draw, which draws into the frame with the compositing set on
+// it. An automatic run first times the same drawing with each path forced and reports both
+// times and x_best, the automatic time over the faster one's. One kind of draw should come out
+// near 1; a whole screen may come out below it, as the choice is made draw by draw. A draw that
+// pixman cannot express runs the renderer's own code in both forced settings.
+template <class Draw>
+void timeDraw(benchmark::State& state, Renderer& frame, const Draw& draw) {
+    if (frame.compositing() == Renderer::Compositing::Automatic) {
+        const auto secondsWith = [&](Renderer::Compositing compositing) {
+            frame.setCompositing(compositing);
+            return secondsPerCall(draw);
+        };
+        draw();  // so that the first path timed does not pay for cold memory alone
+        const double pixman = secondsWith(Renderer::Compositing::Pixman);
+        const double own = secondsWith(Renderer::Compositing::Own);
+        // Last, so that the loop below runs with the automatic choice again.
+        const double automatic = secondsWith(Renderer::Compositing::Automatic);
+        state.counters["pixman_ms"] = pixman * 1e3;
+        state.counters["own_ms"] = own * 1e3;
+        state.counters["x_best"] = automatic / std::min(pixman, own);
+    }
+    for (auto _ : state) {
+        draw();
+        benchmark::DoNotOptimize(frame.pixels().data());
+    }
+}
 
 // The typical screen: a full-screen background, 60 sprites (some turned, some scaled), a
 // label and a burst of 100 additive particles in flight.
@@ -170,11 +201,9 @@
     Renderer frame(kWidth, kHeight);
     frame.setCompositing(compositingArg(state));
     const double floor = memcpyFloorSeconds();
-    const double perFrame = secondsPerCall([&] { frame.drawScene(screen.scene, kDesign); });
-    for (auto _ : state) {
-        frame.drawScene(screen.scene, kDesign);
-        benchmark::DoNotOptimize(frame.pixels().data());
-    }
+    const auto draw = [&] { frame.drawScene(screen.scene, kDesign); };
+    const double perFrame = secondsPerCall(draw);
+    timeDraw(state, frame, draw);
     state.counters["memcpy_ms"] = floor * 1e3;
     state.counters["x_memcpy"] = perFrame / floor;
     state.counters["drawn"] = double(frame.stats().rasterised);
@@ -196,75 +225,121 @@
     TypicalScreen screen;
     Renderer frame(kWidth, kHeight);
     frame.setCompositing(compositingArg(state));
-    const double without = secondsPerCall([&] { frame.drawScene(screen.scene, kDesign); });
+    const auto draw = [&] { frame.drawScene(screen.scene, kDesign); };
+    const double without = secondsPerCall(draw);
     screen.parkSprites(4000);
-    const double with = secondsPerCall([&] { frame.drawScene(screen.scene, kDesign); });
-    for (auto _ : state) {
-        frame.drawScene(screen.scene, kDesign);
-        benchmark::DoNotOptimize(frame.pixels().data());
-    }
+    const double with = secondsPerCall(draw);
+    timeDraw(state, frame, draw);
     state.counters["added_ms"] = (with - without) * 1e3;
     state.counters["culled"] = double(frame.stats().culled);
 }
 BENCHMARK(BM_TypicalFrameWithParkedSprites)->Apply(compositingArgs);
 
-// 50 unrotated 96 × 96 sprites placed on whole pixels (the one case the automatic choice gives
-// pixman), moved by a fraction of a pixel, or scaled by 1.3.
-void BM_FiftyUnrotatedSprites(benchmark::State& state) {
+// How the fifty sprites below are drawn. The defaults are the plain copy of whole texels, the
+// one case the automatic choice gives pixman; the benchmarks depart from it one way at a time.
+struct SpriteDraw {
+    bool wholePixels = true;
+    float scale = 1.0f;
+    float degrees = 0.0f;  // clockwise, like node rotation
+    bool flipX = false;
+    engine::Color3B color = engine::kWhite3B;
+    std::uint8_t opacity = 255;
+    engine::BlendFunc blend = engine::kBlendPremultiplied;
+    bool stencilled = false;
+};
+
+// 50 sprites of 96 × 96 texels at the same places of the frame for every way of drawing them.
+void drawFiftySprites(benchmark::State& state, Renderer::Compositing compositing, const SpriteDraw& how) {
     engine::Runtime runtime{engine::Size(kWidth, kHeight)};
     engine::Runtime::setCurrent(&runtime);
     {
         engine::Texture* texture = makeTexture(96, 96, itemTexel);
         texture->retain();
-        const int kind = int(state.range(0));
+        const engine::AffineTransform toFrame = Renderer::designToFrame(kDesign, kWidth, kHeight);
+        const float radians = how.degrees * std::numbers::pi_v<float> / 180.0f;
+        const float cosine = std::cos(radians), sine = std::sin(radians);
+        const engine::AffineTransform turn{cosine, -sine, sine, cosine, 0.0f, 0.0f};
+        const float side = 96.0f * how.scale;
+        const engine::Rect dest(-side / 2, -side / 2, side, side);  // around the sprite's centre
         std::mt19937 random(11);
         std::uniform_real_distribution<float> across(60, kWidth - 60), down(60, kHeight - 60);
-        std::vector<engine::Rect> places;
+        std::vector<engine::AffineTransform> places;
         for (int i = 0; i < 50; ++i) {
             float x = across(random), y = down(random);
-            if (kind == 0) x = std::round(x), y = std::round(y);
-            const float side = kind == 2 ? 96.0f * 1.3f : 96.0f;
-            places.emplace_back(x - side / 2, y - side / 2, side, side);
+            if (how.wholePixels) x = std::round(x), y = std::round(y);
+            places.push_back(toFrame * engine::AffineTransform::translation(x, y) * turn);
         }
         Renderer frame(kWidth, kHeight);
-        frame.setCompositing(static_cast<Renderer::Compositing>(state.range(1)));
-        const engine::AffineTransform toFrame = Renderer::designToFrame(kDesign, kWidth, kHeight);
-        for (auto _ : state) {
-            for (const engine::Rect& place : places)
-                frame.drawTexture(*texture, engine::Rect(0, 0, 96, 96), place, toFrame, engine::kWhite3B, 255,
-                                  engine::kBlendPremultiplied);
-            benchmark::DoNotOptimize(frame.pixels().data());
-        }
+        frame.setCompositing(compositing);
+        if (how.stencilled) {
+            // A soft ellipse as large as the frame, pushed once: making the mask is not timed.
+            engine::Sprite* stencil = engine::Sprite::createWithTexture(makeTexture(kWidth, kHeight, itemTexel));
+            stencil->setPosition(kWidth / 2.0f, kHeight / 2.0f);
+            frame.pushStencil(stencil, toFrame, 0.5f);
+        }
+        timeDraw(state, frame, [&] {
+            for (const engine::AffineTransform& place : places)
+                frame.drawTexture(*texture, engine::Rect(0, 0, 96, 96), dest, place, how.color, how.opacity,
+                                  how.blend, how.flipX);
+        });
+        if (how.stencilled) frame.popStencil();
         texture->release();
     }
     runtime.autoreleasePool().drain();
     engine::Runtime::setCurrent(nullptr);
 }
+
+// On whole pixels and changed in one respect each.
+void BM_FiftySprites(benchmark::State& state, const SpriteDraw& how) {
+    drawFiftySprites(state, compositingArg(state), how);
+}
+BENCHMARK_CAPTURE(BM_FiftySprites, turned, SpriteDraw{.degrees = 17.0f})->Apply(compositingArgs);
+BENCHMARK_CAPTURE(BM_FiftySprites, flipped, SpriteDraw{.flipX = true})->Apply(compositingArgs);
+BENCHMARK_CAPTURE(BM_FiftySprites, tinted, SpriteDraw{.color = {255, 200, 120}})->Apply(compositingArgs);
+BENCHMARK_CAPTURE(BM_FiftySprites, faded, SpriteDraw{.opacity = 160})->Apply(compositingArgs);
+BENCHMARK_CAPTURE(BM_FiftySprites, additive, SpriteDraw{.blend = engine::kBlendAdditive})->Apply(compositingArgs);
+BENCHMARK_CAPTURE(BM_FiftySprites, stencilled, SpriteDraw{.stencilled = true})->Apply(compositingArgs);
+
+// Placed on whole pixels (0), moved by a fraction of a pixel (1), or that and scaled by 1.3 (2).
+void BM_FiftyUnrotatedSprites(benchmark::State& state) {
+    const int placed = int(state.range(0));
+    const SpriteDraw how{.wholePixels = placed == 0, .scale = placed == 2 ? 1.3f : 1.0f};
+    drawFiftySprites(state, compositingArg(state, 1), how);
+}
 BENCHMARK(BM_FiftyUnrotatedSprites)
     ->ArgNames({"placed", "compositing"})
-    ->ArgsProduct({{0, 1, 2}, {static_cast<int>(Renderer::Compositing::Pixman), static_cast<int>(Renderer::Compositing::Own)}})
+    ->ArgsProduct({{0, 1, 2},
+                   {static_cast<int>(Renderer::Compositing::Automatic), static_cast<int>(Renderer::Compositing::Pixman),
+                    static_cast<int>(Renderer::Compositing::Own)}})
     ->Unit(benchmark::kMillisecond);
 
-// A 1280 × 768 photo squeezed to 0.8 across onto the whole frame, its rows on texel rows.
-void BM_SqueezedBackground(benchmark::State& state) {
+// A photo of the given width and 768 rows drawn onto the whole frame, its rows on texel rows.
+void drawBackground(benchmark::State& state, int textureWidth) {
     engine::Runtime runtime{engine::Size(kWidth, kHeight)};
     engine::Runtime::setCurrent(&runtime);
     {
-        engine::Texture* texture = makeTexture(1280, kHeight, photoTexel);
+        engine::Texture* texture = makeTexture(textureWidth, kHeight, photoTexel);
         texture->retain();
         Renderer frame(kWidth, kHeight);
         frame.setCompositing(compositingArg(state));
         const engine::AffineTransform toFrame = Renderer::designToFrame(kDesign, kWidth, kHeight);
-        for (auto _ : state) {
-            frame.drawTexture(*texture, engine::Rect(0, 0, 1280, kHeight), engine::Rect(0, 0, kWidth, kHeight),
-                              toFrame, engine::kWhite3B, 255, engine::kBlendPremultiplied);
-            benchmark::DoNotOptimize(frame.pixels().data());
-        }
+        const engine::Rect source(0, 0, float(textureWidth), kHeight);
+        timeDraw(state, frame, [&] {
+            frame.drawTexture(*texture, source, engine::Rect(0, 0, kWidth, kHeight), toFrame, engine::kWhite3B, 255,
+                              engine::kBlendPremultiplied);
+        });
         texture->release();
     }
     runtime.autoreleasePool().drain();
     engine::Runtime::setCurrent(nullptr);
 }
+
+// As wide as the frame: the plain copy of whole texels at its largest.
+void BM_PlainBackground(benchmark::State& state) { drawBackground(state, kWidth); }
+BENCHMARK(BM_PlainBackground)->Apply(compositingArgs);
+
+// 1280 wide, squeezed to 0.8 across.
+void BM_SqueezedBackground(benchmark::State& state) { drawBackground(state, 1280); }
 BENCHMARK(BM_SqueezedBackground)->Apply(compositingArgs);
 
 // One large sprite over a full frame, turned a little further each frame.
@@ -280,13 +355,12 @@
         frame.setCompositing(compositingArg(state));
         const engine::AffineTransform toFrame = Renderer::designToFrame(kDesign, kWidth, kHeight);
         float angle = 0.0f;
-        for (auto _ : state) {
+        timeDraw(state, frame, [&] {
             frame.clear({0, 0, 0, 255});
             sprite->setRotation(angle);
             angle += turnPerFrame;
             sprite->visit(frame, toFrame);
-            benchmark::DoNotOptimize(frame.pixels().data());
-        }
+        });
     }
     runtime.autoreleasePool().drain();
     engine::Runtime::setCurrent(nullptr);
